The diagnostic log promises traces whose frames are numbered from #0 and run to at most 64, but the tests barely hold it to that. For a log in a file, the test of two errors in a row accepts frames with wrong numbers and never looks at the last record's trace. No error is raised from a stack deeper than the limit. Please cover frame numbering and the limit for that file test and for the browser console test. Also cover an error from a very deep stack, followed by an ordinary one whose record must still start correctly.

The log's header describes a record precisely: one message line, then one line per frame, each beginning with two blanks and a number counted from 0, with at most 64 frames. People read these traces and may feed them to addr2line, so a skipped number or a trace that swallows the next record does real harm. The tests should hold the program to that description wherever they already walk over a trace.

At present the two walks differ. The console test runs over every line after the message and compares it with the expected prefix, built from the index and " 0x". The file test is looser: its while loop takes any line that begins with "  #", joins those lines into trace, and leaves the number alone. The later check only asks whether "  #0 0x" occurs somewhere in the joined text.

A concrete case shows the difference. Suppose the first record in the file has frames beginning "  #0 0x" and "  #2 0x". Today the loop takes both lines, finds the next record where it expects it, finds "  #0 0x" in the text, and has no complaint about the numbering. With the new walk, the second line is compared with "  #1 0x", rfind does not return 0, and the test fails and prints the offending line.

The file test also stops too early. It checks that the line after the first trace is the "Division by zero" message, but nothing after that line is examined. A last record with no trace at all, or with stray text behind it, would pass unnoticed. I therefore step over that message line, walk the second trace in the same way, and require that the walk ends exactly at lines.size().

I could copy the console loop into the file test, but then the frame format would be spelled out in two places, and the deep-stack test would need a third copy. One helper, TakeTrace, is better. It takes the lines and a position by reference, checks each frame, moves the position past the trace and returns the joined text. Both tests already work with a joined trace string, so their function-name checks stay as they are. The position tells the caller where the next record has to begin.

The helper accepts any line that starts with two blanks as part of the trace and then checks the full prefix. Stopping at the first line that lacks "  #" would make a malformed frame look like the end of the trace, and the failure would then point at the wrong thing. It also requires at least one frame, because an empty walk would otherwise satisfy every check inside the loop. For the console, the old loop rejected any line that was not a frame, right to the end of the message. To keep that strictness I compare the final position with lines.size() there too.

The limit of 64 needs a stack that really exceeds it, and an ordinary test's stack is probably much shorter. RaiseBelow(100, "deep") has 101 activations of itself on the stack, one for each value from 100 down to 0, before it calls RaiseDeepInside. If the log wrote the whole stack, the trace would have more than 100 lines. The present tests have no check that would notice this, whereas the new one fails at EXPECT_LE with the trace printed.

The recursion must survive optimisation, or the test would quietly lose its purpose. A plain recursive call at the end of a function can become a jump, which leaves a single frame. The noinline attribute, already used on the neighbouring functions, does not prevent that. So RaiseBelow keeps its counter in a volatile local and writes to it after the call. That write cannot be dropped, so each level has to keep its frame while the deeper one runs.

I do not demand exactly 64 frames in the deep case. The header says at most 64, and the capture may well spend a few entries on its own functions before leaving them out, so an exact count would pin an implementation detail. I also avoid looking for RaiseBelow by name, since an optimiser may specialise a function called with constant arguments, and the specialised copy need not be exported. What matters is that the count stays within the limit, the numbers are consecutive past 9, and the following record begins on the line directly after the cut trace.

The deep test therefore logs a second, ordinary error with LogWhereCaught and checks that its message line is where TakeTrace stopped. It lives with the other file tests, so it gets its own folder and is built for Windows as well, where frames carry no function names; nothing in it depends on them. The console test gains the same limit through the helper, and there the browser probably keeps stacks short by itself. The program itself needs no change, because these checks follow from what the log already promises.

@@ -28,6 +28,17 @@
 // Outside the unnamed namespace, so that the test program exports their names to the trace.
 [[gnu::noinline]] void RaiseDeepInside(const char* message) {
     throw EConvertError(message);
+}
+
+// Raises an error below `calls` further calls of itself, each with a stack frame of its own.
+[[gnu::noinline]] void RaiseBelow(int calls, const char* message) {
+    volatile int left = calls; // written after the call too, so that no call becomes a jump
+    if (left > 0) {
+        RaiseBelow(left - 1, message);
+    } else {
+        RaiseDeepInside(message);
+    }
+    left = 0;
 }
 
 // Raises an error in a handler that the error guard runs, as the window does; the guard writes
@@ -117,6 +128,21 @@
     return lines;
 }
 
+// The trace that begins at lines[next], which it moves past the trace: one indented frame a
+// line, numbered from 0, at least one and at most 64.
+std::string TakeTrace(const std::vector<std::string>& lines, std::size_t& next) {
+    const std::size_t first = next;
+    std::string trace;
+    for (; next < lines.size() && lines[next].rfind("  ", 0) == 0; ++next) {
+        EXPECT_EQ(lines[next].rfind("  #" + std::to_string(next - first) + " 0x", 0), 0u)
+            << lines[next];
+        trace += lines[next] + "\n";
+    }
+    EXPECT_GT(next, first) << "no trace";
+    EXPECT_LE(next - first, 64u) << trace;
+    return trace;
+}
+
 #if defined(__EMSCRIPTEN__)
 
 // In a browser the log is the console, one message a record, whatever name it was asked by.
@@ -142,11 +168,9 @@
     const std::vector<std::string> lines = Lines(records[0].as<std::string>());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "TApplication.HandleException \"1\\n2\" is an invalid float");
-    std::string trace;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind("  #" + std::to_string(i - 1) + " 0x", 0), 0u) << lines[i];
-        trace += lines[i] + "\n";
-    }
+    std::size_t next = 1;
+    const std::string trace = TakeTrace(lines, next);
+    EXPECT_EQ(next, lines.size()) << trace; // nothing but frames after the message
     // The trace begins where the error was raised, in the error's constructor: EConvertError's,
     // or the base class's that it calls where the optimiser kept that one apart (the optimiser
     // may also have inlined the function that raises it into its caller), and goes on to where
@@ -205,10 +229,7 @@
     EXPECT_EQ(lines[1], "TApplication.HandleException \"1\\n2\" is an invalid float");
     // The trace follows, one indented frame a line, and begins where the error was raised.
     std::size_t next = 2;
-    std::string trace;
-    while (next < lines.size() && lines[next].rfind("  #", 0) == 0) {
-        trace += lines[next++] + "\n";
-    }
+    const std::string trace = TakeTrace(lines, next);
     ASSERT_LT(next, lines.size());
     EXPECT_EQ(lines[next], "TApplication.HandleException Division by zero");
     EXPECT_NE(trace.find("  #0 0x"), std::string::npos) << trace;
@@ -222,6 +243,28 @@
     EXPECT_EQ(trace.find("TakeRaisedTrace"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("CaptureFrames"), std::string::npos) << trace;
 #endif
+    // The last record has a trace too, and nothing follows it.
+    ++next;
+    TakeTrace(lines, next);
+    EXPECT_EQ(next, lines.size());
+}
+
+TEST_F(DiagnosticLogTest, ADeepStackIsCutAndTheNextRecordFollows) {
+    const std::string path = Folder + "/deep.log";
+    OpenDiagnosticLog({"--debug-log=" + path}, nullptr);
+    TErrorGuard guard;
+    guard.Run(
+        TEvent::Press, [] { RaiseBelow(100, "deep"); }, // more calls than a trace shows
+        [](std::string_view) noexcept { return TDialogAnswer::Ok; }, [] {});
+    LogWhereCaught("ordinary");
+
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "TApplication.HandleException deep");
+    std::size_t next = 1;
+    TakeTrace(lines, next);
+    ASSERT_LT(next, lines.size());
+    EXPECT_EQ(lines[next], "TApplication.HandleException ordinary");
 }
 
 TEST_F(DiagnosticLogTest, AnErrorFromElsewhereIsTracedWhereItIsCaught) {
